canvas_draw_line visits each pixel between its two ends, including those that lie outside the canvas. It accepts any 32-bit coordinates, so a line that starts a million columns to the left of a small canvas makes about a million pixel calls to show a handful. All of that happens under the GUI lock. Drawing a line should cost no more pixel calls than the canvas has columns or rows, however far away the ends are. The pixels that appear on the canvas must be exactly those that appear today, including for slanted lines that enter part-way.

canvas_draw_line takes the two distances dx and dy in 64 bits, so ends that are far apart are clearly meant to work. It then starts at (x1, y1) and calls canvas_draw_pixel at each position until it reaches (x2, y2). Nothing relates that walk to the size of the canvas. The result is correct, because canvas_draw_pixel ignores a pixel outside the canvas, but the number of calls depends on the length of the line and not on what can be seen.

Take a canvas 7 columns wide and 5 rows high, and a line from (-1000000, 2) to (6, 2). The present loop makes 1000007 pixel calls, of which 7 write something. With ends near the two limits of int32_t the count approaches four thousand million. The canvas operations run under the GUI lock, so the rest of the interface probably stands still for that time.

The tempting fix is to cut the line at the canvas border and run the same loop between the new ends. That is wrong for slanted lines. Rounding the crossing point to a whole pixel changes the slope, so the stair pattern inside the canvas could shift by a pixel. I want the walk to begin at a later step of the same line, with the same x, y and error that the loop would have had on arriving there.

This is possible because the longer axis moves by one pixel at every step. The step number therefore gives the position on that axis directly, and the steps that fall between 0 and size - 1 form one range. visible_steps computes this range as first and last, limited to the line's own length. If first is above last, the line never enters the canvas along that axis and the function can return.

The position on the shorter axis follows from the loop's rule: after n steps it has moved n * shorter / longer pixels, rounded to the nearest pixel with a half rounded down. Adding (longer - 1) / 2 before an integer division gives exactly that rounding. The error is also determined by the moves made so far, since each x move subtracts dy and each y move adds dx. It equals dx - dy + moved_y * dx - moved_x * dy.

A slanted example checks both formulas. From (-4, 0) to (4, 3), dx is 8, dy is 3 and the error starts at 5. The present loop visits (-4, 0), (-3, 0), (-2, 1) and (-1, 1), and reaches (0, 1) with an error of 1. On the 7 by 5 canvas the new code gets first = 4 and last = 8. The shorter axis has moved (4 * 3 + 3) / 8 = 1, and the error is 5 + 1 * 8 - 4 * 3 = 1. It therefore starts at (0, 1) in the same state, and makes 5 pixel calls where the present loop makes 9.

The widths of the numbers need care. A distance can be as large as 2^32 - 1, so the product of a step count and a distance fits in an unsigned 64-bit number but not in a signed one. The rounding term is below 2^31 and still fits on top of it. For the error, the two products may each be that large while their difference is small, so I subtract them as unsigned values and convert the result to int64_t. I avoid a 128-bit type, because a 32-bit target may not offer one.

A line whose two ends are equal has a longer distance of 0, which must not become a divisor. The division happens only when first is above 0, and since first is then at most last, which is at most the length, the length is at least 1. A single point outside the canvas on the x axis gives an empty range and returns. A single point inside it is drawn once, as it is now. The loop still leaves before it takes another step, so a coordinate at the limit of int32_t is not moved past it.

I clip only along the longer axis. A line that passes above or below the canvas still makes up to one call per column, and canvas_draw_pixel discards those pixels. That is already bounded by the canvas size, and a second clip on the shorter axis would need the inverse of the rounding formula for little gain. The error-based loop also stays, because computing each position with the formula would cost a 64-bit division per pixel.

A test should compare the canvas with a plain walk of the whole line, for lines entering from all four sides, in both directions, and with either axis the longer one. It should include the tie above, where 4 * 3 / 8 is 1.5, and the diagonal where dx equals dy. A line between the int32_t limits should finish promptly and fill its row. The existing canvas test draws from (-2, 2) to (6, 2) on what is probably its 7 by 5 canvas. There the range is steps 2 to 8, which is columns 0 to 6, so that row stays as it is.

@@ -8,6 +8,8 @@
 #include "tovu/core/check.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,29 @@
 }
 
 lv_color_t lv_color_of(Color color) { return lv_color_make(color.red, color.green, color.blue); }
+
+// A range of a line's steps, counted from its first end; both first and last belong to it.
+struct LineSteps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a line lies within 0 to size - 1 on its longer axis, where it moves one pixel
+// at every step. first is above last when there are none.
+LineSteps visible_steps(int32_t start, int32_t direction, int64_t length, int32_t size) {
+    int64_t position = start;
+    int64_t enter = direction > 0 ? -position : position - (size - 1);
+    int64_t leave = direction > 0 ? size - 1 - position : position;
+    return {std::max(enter, int64_t(0)), std::min(leave, length)};
+}
+
+// The pixels moved on the shorter axis after `steps` steps: steps * shorter / longer, rounded to
+// the nearest with a half rounded down, as the loop of canvas_draw_line does. longer is above 0.
+int64_t shorter_axis_moves(int64_t steps, int64_t longer, int64_t shorter) {
+    // Unsigned: both factors can reach 2^32 - 1, and that product does not fit in int64_t.
+    uint64_t product = uint64_t(steps) * uint64_t(shorter);
+    return int64_t((product + uint64_t(longer - 1) / 2) / uint64_t(longer));
+}
 
 // Runs inside widget_alloc_of_class, before canvas_alloc has made the buffer. It leaves draw_buf
 // and draw_nested alone: they start at zero because the library clears a new object's memory.
@@ -130,6 +155,7 @@
     lv_canvas_set_px_no_invalidate(canvas->canvas, x, y, lv_color_of(color), LV_OPA_COVER);
 }
 
+// Visits only the steps within the canvas on the line's longer axis, so far-off ends cost nothing.
 void canvas_draw_line(Canvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     checked(canvas);
     // 64 bits: the differences of two far-apart 32-bit ends do not fit in 32
@@ -138,14 +164,32 @@
     // With equal ends the step is -1 but never taken: for dx = 0, e2 stays at or below -dy.
     int32_t step_x = x2 > x1 ? 1 : -1;
     int32_t step_y = y2 > y1 ? 1 : -1;
+    const bool x_longer = dx >= dy;
+    const LineSteps steps =
+        x_longer ? visible_steps(x1, step_x, dx, int32_t(canvas->draw_buf->header.w))
+                 : visible_steps(y1, step_y, dy, int32_t(canvas->draw_buf->header.h));
+    if (steps.first > steps.last) {
+        return;
+    }
+    // The moves made before the first visible step; a single point has none and no longer axis.
+    int64_t moved_x = 0;
+    int64_t moved_y = 0;
+    if (steps.first > 0) {
+        int64_t moved = shorter_axis_moves(steps.first, std::max(dx, dy), std::min(dx, dy));
+        moved_x = x_longer ? steps.first : moved;
+        moved_y = x_longer ? moved : steps.first;
+    }
     // From (0, 0) to (3, 1), dx = 3, dy = 1 and error starts at 2. e2 = 4 moves x only, to (1, 0);
     // e2 = 2 moves both, to (2, 1); e2 = 6 moves x, to (3, 1).
-    int64_t error = dx - dy;
-    int32_t x = x1;
-    int32_t y = y1;
-    for (;;) {
+    // Each skipped x move took dy off the error and each y move added dx. The products may need all
+    // 64 bits, but their difference is small, so unsigned wrapping gives it exactly.
+    int64_t error = dx - dy +
+                    int64_t(uint64_t(moved_y) * uint64_t(dx) - uint64_t(moved_x) * uint64_t(dy));
+    int32_t x = int32_t(x1 + step_x * moved_x);
+    int32_t y = int32_t(y1 + step_y * moved_y);
+    for (int64_t step = steps.first;; step++) {
         canvas_draw_pixel(canvas, x, y, canvas->line_color);
-        if (x == x2 && y == y2) {
+        if (step == steps.last) {
             break;
         }
         // Taken once, so both tests judge the same error and a step can be diagonal.
